The M-wave and ideal-shape CSV exports ignore the repair plan of a study item. When an item carries a plan with thickness adjustment, its M', M'' and ideal shape come from that plan, but the exported tables still hold the item's plain straightened results, so the figures do not describe the planned repair. Export the plan's results for such items, in both the profile and the IRI table, with column titles that say thickness adjustment was applied. Items without a plan, or whose plan results are not computed yet, must export as they do today.

A study item can hold two sets of results. The first is its plain straightening: `MDashSet`, `MDoubleDashSet` and `IdealSet`. The second sits in its `Plan` block: `PlanMDashSet`, `PlanMDoubleDashSet` and `PlanIdealSet`, together with the `ThicknessMode` flag that says the item carries a repair plan. The record's own comments say that the plan's M'' and ideal shape are the ones displayed for the item while that flag is set.

The export does not know about the second set. In `MWaveTable` the choice is between `item->MDashSet` and `study.MDashSet`, and likewise for M''; in `IdealShapeTable` it is between `item->IdealSet` and `study.IdealSet`. Neither expression reads `item->Plan`. For a planned item the user therefore probably sees one curve on the page and gets another in the CSV file, with nothing in the file to reveal it.

A small example makes the difference concrete. Take an item with `ThicknessMode` set, where at point 1 the M wave is 2.0, the item's straightened M' is 3.0 and the plan's M' is 2.5, and let both plan sets be computed. Today the M' column holds 3.00000000, and the last column, which adds M' with sign 1 and M with sign -1, holds 1.00000000. With the plan taken into account they hold 2.50000000 and 0.50000000. The second figure is the planned thickness change, which is what somebody carrying out the repair would read from this table.

The ideal shape behaves the same way. If the item's `IdealSet` wave is 4.0 at point 1 and the `PlanIdealSet` wave is 3.5, the column is titled `Profile(理想形状)` and holds 4.00000000 today. It should hold 3.50000000, under a title that tells the two cases apart.

I could let the caller choose the sets and pass them in, but the table functions receive only the item pointer, and their signatures are declared for other files. The item already holds everything the decision needs. Deciding here also means that both table kinds of one item follow the same rule, because the selection happens before the `kind` test.

The flag alone is not a sufficient condition. A wave set counts as computed only while `Wave.Valid` is set, and an item may carry a plan whose waves have not been computed yet, for example because only the plan's settings are stored. Switching on the flag alone would then replace a filled table with empty fields. So the plan is used only when its sets are computed, and otherwise the item's own sets are written as now, under the present titles. I express the validity test as `isComputed`, because three sets need it.

M' and M'' have to be judged together. M'' is the band-pass part of L + M' + S, so it belongs to one particular M'. Taking the plan's M' beside the straightening's M'' would put two unrelated results into one row. `mWaveSourceOf` therefore requires both plan sets to be computed and returns both from the same place. The ideal shape is judged on its own in `idealSourceOf`: its table does not contain M' or M'', and making the M-wave table wait for an ideal shape that it never writes would hold the plan back for no reason.

The two helpers return small structs that carry references to the sets and a `planned` flag. The references point into the profile's repair study or into the item, both of which outlive the call, so no series is copied. In `MWaveTable` I keep the local names `m1` and `m2`, which means the columns, the M' - M difference and the IRI row count follow the chosen sets without further changes. The `L+M'+S` column is probably summed from the same `m1`, so it follows too.

The titles need attention because the M' column of the profile table currently reads `M'波(直線化)Profile`. That wording claims straightening, which would be wrong for a wave made by adding the adjusted thickness to M. The record already has a name for such a wave, `M'波(M+厚調整)`, so I use it in the profile table and in the IRI table. The band titles stay `(M')` and the M'' titles stay unchanged, since the M' title in the same header already identifies the source.

For the ideal shape I add `厚調整` inside the existing parentheses, giving `(理想形状・厚調整)` in the profile table and `(理想形状案・厚調整)` in the IRI table. The profile header can be built from one suffix for both cases, and for an unplanned item it gives exactly the present text. The IRI header is different, because its 2-OCT and 5-OCT titles lack an opening parenthesis. Anything that reads these files may match that text, so I leave the literal alone and give planned items a separate header built with `bandTitles`, which has regular parentheses.

One edge case deserves a decision. A plan's wave may be valid while its IRI series is still empty. The IRI table then leaves those cells empty, as it does for any series shorter than the longest one written. I prefer that to falling back to the straightening's IRI, because the profile table of the same item would describe the plan and the two files would contradict each other. Whether the export command computes the plan's IRI before it asks for the tables still has to be checked; if it does not, that step belongs there and not in the table code.

A null `item` remains the common case: the M-wave benchmark passes `nullptr`, and the export command passes `items[i]`, which may be null. Both helpers test for it first and return the repair study's sets with `planned` false, so the values and the titles stay as they are. The same holds for an item whose `ThicknessMode` is false, whatever its plan sets contain. The column count and the column order do not change in any case, so a reader that goes by position keeps working.

Tests should give one item distinct values in its own sets and in its plan sets, and then check both table kinds of both functions. With the flag set and the waves valid, the plan's values and the `厚調整` titles must appear, and the last column of the M-wave profile table must equal the plan's M' minus M. With the flag cleared, the output must equal the present text, including the irregular 2-OCT and 5-OCT titles of the ideal IRI table.

Two more cases pin the fallback. With the flag set and only `PlanMDashSet` valid, the M-wave table must take both M' and M'' from the item, which proves that the sets are never mixed. With the flag set, both of those sets invalid and `PlanIdealSet` valid, the ideal-shape table must still use the plan while the M-wave table does not, which pins that the two decisions are independent.

@@ -6,6 +6,10 @@
  * profile's point count as its rows; the IRI kind takes the longest IRI series among those
  * written, so shorter series leave empty cells. Missing cells are NaN in the table and empty
  * fields in the text.
+ *
+ * The M-wave and ideal-shape tables of a study item that carries a repair plan (ThicknessMode) are
+ * written from the plan's wave sets once these are computed, with titles that name the thickness
+ * adjustment; until then, and for items without a plan, the item's own sets are written.
  */
 #include "export/study_tables.h"
 
@@ -118,6 +122,41 @@
   return series;
 }
 
+// A wave set counts as computed while its wave is valid.
+bool isComputed(const core::typWaveSet& set) { return set.Wave.Valid; }
+
+// The M' and M'' sets an M-wave table writes. Both always come from the same place, because M'' is
+// split from the sum that holds M'.
+struct MWaveSource {
+  const core::typWaveSet& dash;
+  const core::typWaveSet& doubleDash;
+  bool planned;  // the sets are those of the item's repair plan
+};
+
+// The ideal shape an ideal-shape table writes.
+struct IdealSource {
+  const core::typWaveSet& ideal;
+  bool planned;  // the set is that of the item's repair plan
+};
+
+// Without an item the repair study's own sets; with one the sets of its repair plan when it carries
+// a plan and both sets are computed, otherwise the item's straightened sets.
+MWaveSource mWaveSourceOf(const core::typRepairStudy& study, const core::typMWaveStudy* item) {
+  if (!item) return {study.MDashSet, study.MDoubleDashSet, false};
+  const core::typMWaveSub& plan = item->Plan;
+  if (plan.ThicknessMode && isComputed(plan.PlanMDashSet) && isComputed(plan.PlanMDoubleDashSet))
+    return {plan.PlanMDashSet, plan.PlanMDoubleDashSet, true};
+  return {item->MDashSet, item->MDoubleDashSet, false};
+}
+
+// The same choice for the ideal shape, which depends only on the plan's ideal set being computed.
+IdealSource idealSourceOf(const core::typRepairStudy& study, const core::typMWaveStudy* item) {
+  if (!item) return {study.IdealSet, false};
+  const core::typMWaveSub& plan = item->Plan;
+  if (plan.ThicknessMode && isComputed(plan.PlanIdealSet)) return {plan.PlanIdealSet, true};
+  return {item->IdealSet, false};
+}
+
 // Positions holds the rows plus the unused element 0.
 int rowCountOf(const StudyTable& table) { return static_cast<int>(table.Positions.size()) - 1; }
 
@@ -227,10 +266,12 @@
                                     const core::typMWaveStudy* item) {
   const core::typProfileAnalysis& a = profile.Analysis;
   const core::typRepairStudy& study = a.RepairStudy;
-  // A given study item supplies M' and M''; otherwise the repair study's own sets are used. M and
-  // the L and S waves come from the repair study in both cases.
-  const core::typWaveSet& m1 = item ? item->MDashSet : study.MDashSet;
-  const core::typWaveSet& m2 = item ? item->MDoubleDashSet : study.MDoubleDashSet;
+  // A given study item supplies M' and M'', from its repair plan when that is computed; otherwise
+  // the repair study's own sets are used. M and the L and S waves come from the repair study in
+  // every case.
+  const MWaveSource source = mWaveSourceOf(study, item);
+  const core::typWaveSet& m1 = source.dash;
+  const core::typWaveSet& m2 = source.doubleDash;
   TableBuilder table(profile);
   if (kind == StudyTableKind::Profile) {
     const int n = a.PointCount;
@@ -244,7 +285,9 @@
     table.addSeries(m2.Wave, n);
     table.addBandSeries(m2.Bands, n);
     table.add(combinedColumn(n, {&m1.Wave.Values, &study.MSet.Wave.Values}, {1, -1}));
-    table.header = "Profile, M波Profile, " + bandTitles("(M)") + ", M'波(直線化)Profile, " + bandTitles("(M')") +
+    // M' of a repair plan is M plus the adjusted thickness, not the straightened wave.
+    const std::string dashTitle = source.planned ? "M'波(M+厚調整)Profile" : "M'波(直線化)Profile";
+    table.header = "Profile, M波Profile, " + bandTitles("(M)") + ", " + dashTitle + ", " + bandTitles("(M')") +
                    ", L+M'+S, M''波Profile, " + bandTitles("(M'')") + ", M-M'(厚さ変化)";
     return table.pointLines(options, n);
   }
@@ -253,7 +296,8 @@
   table.addSeries(a.Profile, m);
   // Each set adds its IRI and nine band IRIs, 30 columns in all after the Profile column.
   for (const core::typWaveSet* set : {&study.MSet, &m1, &m2}) table.addIri(*set, m);
-  table.header = "Profile, M波IRI(10m連続), " + bandTitles("(M)") + ", M'波IRI(10m連続), " + bandTitles("(M')") +
+  const std::string dashTitle = source.planned ? "M'波(M+厚調整)IRI(10m連続)" : "M'波IRI(10m連続)";
+  table.header = "Profile, M波IRI(10m連続), " + bandTitles("(M)") + ", " + dashTitle + ", " + bandTitles("(M')") +
                  ", M''波IRI(10m連続), " + bandTitles("(M'')");
   return table.sectionLines(options, m, evalLength);
 }
@@ -263,7 +307,9 @@
                                          const core::typMWaveStudy* item) {
   const core::typProfileAnalysis& a = profile.Analysis;
   const core::typRepairStudy& study = a.RepairStudy;
-  const core::typWaveSet& ideal = item ? item->IdealSet : study.IdealSet;
+  // A given study item supplies the ideal shape, from its repair plan when that is computed.
+  const IdealSource source = idealSourceOf(study, item);
+  const core::typWaveSet& ideal = source.ideal;
   // The original set comes from the repair study even when an item is given.
   const core::typWaveSet& original = study.ProfileSet;
   TableBuilder table(profile);
@@ -273,13 +319,21 @@
     table.addBandSeries(a.OctaveBands, n);
     table.addSeries(ideal.Wave, n);
     table.addBandSeries(ideal.Bands, n);
-    table.header = "Profile, " + bandTitles("") + ", Profile(理想形状), " + bandTitles("(理想形状)");
+    // One suffix marks the ideal wave and its nine bands.
+    const std::string suffix = source.planned ? "(理想形状・厚調整)" : "(理想形状)";
+    table.header = "Profile, " + bandTitles("") + ", Profile" + suffix + ", " + bandTitles(suffix);
     return table.pointLines(options, n);
   }
   const int m = iriRowCount(iriSeriesOf<core::typWaveSet>({&original, &ideal}));
   table.addIri(original, m);
   table.addIri(ideal, m);
-  // The 2-OCT and 5-OCT titles of the ideal shape have no opening parenthesis.
+  if (source.planned) {
+    table.header = "IRI(10m連続), " + bandTitles("") + ", IRI理想形状案・厚調整(10m連続), " +
+                   bandTitles("(理想形状案・厚調整)");
+    return table.sectionLines(options, m, evalLength);
+  }
+  // Without a repair plan the 2-OCT and 5-OCT titles of the ideal shape have no opening
+  // parenthesis.
   table.header = "IRI(10m連続), " + bandTitles("") +
                  ", IRI理想形状案(10m連続), 1-OCT(理想形状案), 2-OCT理想形状案), 3-OCT(理想形状案), "
                  "4-OCT(理想形状案), 5-OCT理想形状案), 6-OCT(理想形状案), 7-OCT(理想形状案), 8-OCT(理想形状案), "
